Importing a binary instrument file depends too much on the dialog's filter. A .prf, .orl, .wpr or .cpr file chosen under the text filter, or when the dialog reports no known filter, is read as a text header, although its extension says what it is. Such files should go to the converter whichever filter is active. When the converter library cannot be loaded or lacks its entry point, the user should be told so, with the file named and any load failure explained. Today a missing entry point ends the import silently. Header files and unrecognised extensions should behave as they do now.

RunImport has two paths, the converter library and ImportAsciiFile, and the present condition for the first one is `loaded && filterIndex == 1 && !header`. The extension is consulted only to recognise a .hdr file. For everything else the filter index decides, even when the extension is one that the binary filter itself lists.

That goes wrong in a simple way. A file dialog lets the user type a name, so a .prf file can be chosen while the text filter is active, which gives a `filterIndex` of 2. In StandardImportDialogs::ChooseImportFile, a selected filter that is not in the list gives 0, as its comment says, and that probably happens with some platform dialogs. In both cases the condition is false and the binary file is handed to ImportAsciiFile, which treats it as a text header. The user then most likely sees a complaint about the header's contents, which has nothing to do with the real situation.

The second weakness is silence. If `library.resolve(kCreateEntry)` gives null, the present code sets `converterResult` to -1 and returns. Nothing calls `ui.ShowError`, so the command itself tells the user nothing. A library of the wrong version, or one whose entry is exported under another name, looks exactly like an import that did nothing.

The third is related. When the library cannot be loaded at all, LoadConverter returns only false, and the loader's explanation is lost. Only the text filter is offered then, but a typed .prf name is still accepted and goes to the text path. That is the one moment when the load failure matters to the user, and it is the moment when the program says something else.

So I let the extension decide first and keep the filter as the fallback. IsConverterFile returns false for .hdr, true for an extension of the binary filter, and otherwise whatever the caller passes, which is `loaded && filterIndex == 1`. This fallback is the old condition without its header test, so a file with an unknown extension takes the same path as today: the converter under the first filter with the library loaded, and the text path in every other case.

I take the list of binary extensions from kImportBinaryAndAsciiFilter instead of writing a second list. That constant has the "Description|pattern|..." form, so field 1 holds "*.prf; *.orl; *.wpr; *.cpr". Splitting it at the semicolons, trimming, and dropping the two characters "*." gives the four extensions. If someone adds a format to the filter, the routing follows without another place to remember. The comparison ignores case, as the .hdr comparison already does, because instrument files often carry upper-case names.

An alternative would be to repair the filter index inside ChooseImportFile, for instance by treating 0 as 1. I reject that because it covers only one of the two causes, and because it would make the dialog class guess on behalf of the command. Other implementations of ImportDialogs report an index too, and the decision belongs where the file and the state of the library are both known. The dialog therefore keeps its result, and only its comment says what 0 now leads to.

For the load failure, LoadConverter gets an output parameter for the reason, in the same style as the `filterIndex` reference of ChooseImportFile. It tries two places, and the two failures can differ: the bare name may simply not be found, while the copy beside the program may be found but miss a dependency. I keep both texts, separated by "\r", which BoxText turns into the line break of a message box. When the second attempt succeeds the reason stays empty, so a text left over from the first attempt cannot reach anyone.

The message appears only when the chosen file actually needs the converter. Showing it on every import without the library would bother people who only ever read text exports, and for them the reduced filter is enough. The converter not having run is still a `converterResult` of 0, which matches the meaning that ImportCommandOutcome documents for that value, so this case returns an empty outcome after the error.

For the missing entry point the result stays -1, and the message names the library file and the entry that was looked for. I do not use `errorString()` there, because QLibrary does not reliably set it for a failed resolve, whereas `fileName()` and kCreateEntry are always at hand. Both go into one two-argument `arg` call, so a percent sign in a path cannot be taken for the second placeholder.

A -1 returned by the converter itself gets no message from this command, as now. The interface of the library says that its entry shows its own import dialog, so it probably reports its own errors, and a second box would repeat them. It still has to be checked whether the main window, which calls RunImport, says anything on a -1. If it does, a missing entry point would be reported twice.

Take "/data/moor1.prf" with the library loaded and a `filterIndex` of 2. Under the present lines `header` is false, but the filter test fails, so the library is unloaded and ImportAsciiFile gets the binary file; the converter is not called. Under the new lines the suffix "prf" is in the list, the converter is called with the path, and if it returns 3 the outcome has `converterResult` 3 and an `openDialogFileName` of "/data/moor1-3.CVN". The same file with a `filterIndex` of 1 gives this result before and after.

Now take the same file with a library that loads from "/opt/conv/libTarsenCVN.so" but has no such entry, and a `filterIndex` of 1. At present the outcome is -1 and no dialog method is called after the file choice. With the new lines the outcome is still -1, and ShowError receives "/data/moor1.prf: The converter library /opt/conv/libTarsenCVN.so has no entry CreateCVNFiles." On 32-bit Windows the name at the end is the decorated one, because that is what was looked up.

Tests can answer through their own ImportDialogs. They should pin down that a .prf and a .PRF file reach the converter with filter indices 0, 1 and 2, that a .hdr file takes the text path under index 1, and that an unknown extension still follows the filter. With a library name that does not exist, a .prf file should give exactly one error that names the file and the library, a result of 0 and no question about a cell. A library without the entry should give -1 and one error. In the converter cases the current data set must stay untouched, which follows from `data` being passed to ImportAsciiFile only.

@@ -1,7 +1,8 @@
 /*
  * Runs the Import command. The converter library is loaded by name, the user picks a file, and the
- * chosen filter and the file's extension decide the path. Binary files go to the library's entry
- * point, whose positive result is a cell number that names the file the next Open offers. Header
+ * file's extension decides the path, or the chosen filter when the extension is not a known one.
+ * Binary files go to the library's entry point, whose positive result is a cell number that names
+ * the file the next Open offers; without the library or its entry point the user is told so. Header
  * files go through ImportAsciiFile, which asks for a cell and a save name, writes the measurement
  * files and makes them the current data set. All questions go through ImportDialogs, and a
  * FileError ends as one error message.
@@ -32,6 +33,9 @@
 constexpr const char* kImportCaption = "Import";
 constexpr const char* kSaveCaption = "Save As";
 constexpr const char* kMeasurementFilter = "Measurement files (*.CVN)|*.CVN";
+// %1 is the library, %2 the entry that was looked up; both texts follow the name of the chosen file.
+constexpr const char* kConverterNotLoaded = "The converter library %1 could not be loaded.";
+constexpr const char* kConverterWithoutEntry = "The converter library %1 has no entry %2.";
 
 #if defined(_WIN32) && !defined(_WIN64)
 // On 32-bit Windows the stdcall entry is exported under its decorated name; elsewhere the plain
@@ -43,17 +47,63 @@
 using CreateCvnFiles = int32_t(TARSEN_STDCALL*)(const char16_t*);
 
 // The library path first, then the folder of the program, where the
-// converter is installed beside it.
-bool LoadConverter(QLibrary& library, const QString& name) {
+// converter is installed beside it. On failure reason holds the loader's
+// explanation for each of the two places, separated by "\r"; else it is empty.
+bool LoadConverter(QLibrary& library, const QString& name, QString& reason) {
+    reason.clear();
     // The bare name lets the loader search its usual path first; only on failure is the program's
     // folder tried.
     library.setFileName(name);
     if (library.load()) return true;
+    const QString usualPathReason = library.errorString();
     library.setFileName(QDir(QCoreApplication::applicationDirPath()).filePath(name));
-    return library.load();
+    if (library.load()) return true;
+    // The two can differ: not found on the path, but found and unusable beside the program.
+    reason = usualPathReason + "\r" + library.errorString();
+    return false;
 }
 
 QString Message(const FileError& e) { return QString::fromStdString(e.FileName() + ": " + e.Reason()); }
+
+// The extensions of the binary files, without the dot. They are taken from the filter text, so the
+// dialog and the choice of the path always agree on them.
+QStringList BinaryExtensions() {
+    // "Description|pattern|...": field 1 holds the patterns of the first, binary filter.
+    const QStringList patterns = QString(kImportBinaryAndAsciiFilter).section('|', 1, 1).split(';');
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        // "*.prf" without its "*.".
+        extensions << pattern.trimmed().mid(2);
+    }
+    return extensions;
+}
+
+// True when the file is one for the converter, false for a text export. A known extension decides
+// whatever the filter was; any other follows binaryFilterChosen.
+bool IsConverterFile(const QString& file, bool binaryFilterChosen) {
+    const QString suffix = QFileInfo(file).suffix();
+    // A header file chosen under the binary filter is still a text export.
+    if (suffix.compare("hdr", Qt::CaseInsensitive) == 0) return false;
+    if (BinaryExtensions().contains(suffix, Qt::CaseInsensitive)) return true;
+    return binaryFilterChosen;
+}
+
+// Runs the entry point of the loaded library on one binary file.
+ImportCommandOutcome ConvertBinaryFile(QLibrary& library, const QString& file, ImportDialogs& ui) {
+    ImportCommandOutcome outcome;
+    const auto create = reinterpret_cast<CreateCvnFiles>(library.resolve(kCreateEntry));
+    if (!create) {
+        // A missing entry point gives -1 rather than the 0 that means the converter did not run.
+        outcome.converterResult = -1;
+        ui.ShowError(file + ": " + QString(kConverterWithoutEntry).arg(library.fileName(), QString(kCreateEntry)));
+        return outcome;
+    }
+    const std::u16string path = QDir::toNativeSeparators(file).toStdU16String();
+    outcome.converterResult = create(path.c_str());
+    // A zero or negative result leaves openDialogFileName empty, so the next Open presets nothing.
+    if (outcome.converterResult > 0) outcome.openDialogFileName = ConvertedFileName(file, outcome.converterResult);
+    return outcome;
+}
 
 }  // namespace
 
@@ -63,30 +113,26 @@
 
 ImportCommandOutcome RunImport(DataSet& data, const QString& directory, ImportDialogs& ui, const QString& libraryName) {
     QLibrary library;
-    const bool loaded = LoadConverter(library, libraryName);
+    QString loadError;
+    const bool loaded = LoadConverter(library, libraryName, loadError);
     int filterIndex = 1;
     const QString file =
         ui.ChooseImportFile(directory, loaded ? kImportBinaryAndAsciiFilter : kImportAsciiFilter, filterIndex);
     if (file.isEmpty()) return {};
-    // A header file chosen under the binary filter is still a text export.
-    const bool header = QFileInfo(file).suffix().compare("hdr", Qt::CaseInsensitive) == 0;
-    // Only the first filter, with the library loaded, runs the converter; a .hdr file picked there
-    // still takes the text path.
-    if (loaded && filterIndex == 1 && !header) {
-        ImportCommandOutcome outcome;
-        // A missing entry point gives -1 rather than the 0 that means the converter did not run.
-        const auto create = reinterpret_cast<CreateCvnFiles>(library.resolve(kCreateEntry));
-        const std::u16string path = QDir::toNativeSeparators(file).toStdU16String();
-        outcome.converterResult = create ? create(path.c_str()) : -1;
-        // Unloaded right after the call, so each import loads the library afresh.
-        library.unload();
-        // A zero or negative result leaves openDialogFileName empty, so the next Open presets
-        // nothing.
-        if (outcome.converterResult > 0) outcome.openDialogFileName = ConvertedFileName(file, outcome.converterResult);
-        return outcome;
-    }
-    if (loaded) library.unload();
-    return ImportAsciiFile(data, file, directory, ui);
+    // The binary filter is offered only with the library loaded, and is then the first one.
+    if (!IsConverterFile(file, loaded && filterIndex == 1)) {
+        if (loaded) library.unload();
+        return ImportAsciiFile(data, file, directory, ui);
+    }
+    if (!loaded) {
+        // The text filter does not keep the user from typing the name of a binary file.
+        ui.ShowError(file + ": " + QString(kConverterNotLoaded).arg(libraryName) + "\r" + loadError);
+        return {};
+    }
+    const ImportCommandOutcome outcome = ConvertBinaryFile(library, file, ui);
+    // Unloaded right after the call, so each import loads the library afresh.
+    library.unload();
+    return outcome;
 }
 
 ImportCommandOutcome ImportAsciiFile(DataSet& data, const QString& headerFile, const QString& directory,
@@ -144,7 +190,8 @@
     QString selected = filters.value(0);
     const QString file =
         QFileDialog::getOpenFileName(parent_, kImportCaption, directory, filters.join(";;"), &selected);
-    // The first filter turns into 1; a selection not in the list gives indexOf -1 and so 0.
+    // The first filter turns into 1; a selection not in the list gives indexOf -1 and so 0. With 0
+    // the command goes by the file's extension and takes an unknown one for a text export.
     filterIndex = static_cast<int>(filters.indexOf(selected)) + 1;
     return file;
 }
